Restructure how gpkFXSeqFamily::Load reads a sequence file. Today one function body checks counts, moves the read position past names by hand, decodes events, resolves bones and groups events by frame. The event fields are also read without looking at whether the read succeeded, because an earlier count check makes that safe. This makes the format hard to follow and risky to extend. We want names and events each read by a self-contained step that does its own bounds checks. Loaded names, events, chains, return values and warning texts must stay exactly as they are.

The part of Load that reads the variable-length data works at two levels at once. At the upper level it says what a sequence file contains: a name table, a sequence count, and then events per slot. At the lower level it does byte arithmetic, bone lookup and chain building in the same body. A maintainer who wants to know what a sequence looks like has to read past all of that.

The clearest symptom is the name loop. The integer readers move the cursor only through Bytes, which advances p and reduces left together. The name loop, however, takes in.p directly, searches it for a 0, and then updates in.p and in.left itself in two separate statements. The rule that both fields move together is therefore kept in two places, one of which lies outside the struct that owns the rule.

The second symptom is the event loop. It calls U16 three times and ignores the three results. This is correct today, because the count was compared with in.left / 6 just before, and a comment explains the dependency. It is still an arrangement that breaks quietly: if someone adds a fourth field and forgets to raise the 6, a short read leaves a field at its default and the loop carries on.

The third point is smaller. The bounds test for a count appears three times in the same shape: negative, or greater than in.left divided by the smallest record size, with 4 for names, 8 for sequences and 6 for events. The test of a name's length is the same idea with a record size of 1. One question deserves one function, so I add Fits to Cursor. It takes the count and the record size and answers whether that many records can still follow.

With Fits in place, a Text method on Cursor can read a whole stored name. It reads the length, checks it with Fits(length, 1), looks for the first 0, copies the text before it, and moves p and left past the full stored length. Load then only turns the resulting std::string into a krString and appends it to m_Names. After this, the code in Load never touches p or left for names.

A concrete name shows that the result is the same. Take a length field of 8 followed by the bytes of "dust", a 0 and three more bytes. The present loop finds the 0 at offset 4, builds a four-character string, and moves the cursor 8 bytes past the length field. Text finds the same 0, assigns the same four characters, and also moves on by 8. If the 8 bytes contain no 0, both versions take all 8 as text. A length of 0 gives an empty name in both.

Events go into a free function, ReadEvents, in the unnamed namespace. I considered a private member function, but that would need a declaration in the class, and nothing outside the loader has any use for it. The function needs only the cursor, the count, the name table, the skeleton and two outputs, so passing them in costs little and shows exactly what event reading depends on. The alias NameTable keeps that signature readable and has to be the same vector type that m_Names already has.

ReadEvents performs the count check itself, with Fits(count, 6), before it reserves anything. The reservation is thus still bounded by the number of bytes in the file. Suppose 13 bytes are left and the count is 3. Today 13 / 6 gives 2, 3 is greater than 2, and Load fails with "impossible event count". With the new function Fits returns false for the same numbers, ReadEvents returns false, and Load fails with the same text. A count of 2 passes in both versions and leaves one byte unread, and a count of -1 is refused in both.

Inside the loop the three U16 calls are now tested, and a failed read makes ReadEvents return false. After the count check that path cannot be taken with the present record layout, so no file gets a different outcome. Its value is that the loop becomes correct on its own terms. I keep a single failure result instead of inventing a second warning text, because a message that no file can trigger would only puzzle readers.

The order inside an event matters and stays as it is. All three fields are read first, and only then are the effect and bone indices compared with the size of the name table. An event with an unknown index sets dropped and is skipped, with the cursor already at the start of the next event. Checking the effect index before reading the bone would look tidier, but it would shift every later event by two bytes.

Chain building also stays the same. An event joins the chain of the last list element when their frames are equal, and otherwise becomes a new element. Frames 5, 5, 8 give two elements, the first with one chained event, before and after. Frames 5, 8, 5 give three elements in both versions, since only the last element is compared. Sorting or merging such lists would change which effects play, and that is a separate decision which does not belong in a restructuring.

Bone resolution keeps its fallback too: without a skeleton, or when FindBone does not know the name, m_Bone becomes 0. The one difference is that the name now reaches FindBone as a const krString. FindBone is called on a const skeleton and only looks a name up, so it most likely accepts a const name, but its declaration should be checked when this is compiled.

Partial results after a fault deserve a look, because what was read before the fault is meant to be kept. Names are still appended to m_Names one at a time, so a table that is cut short in its third name keeps the first two. The events of a sequence are still collected in a local list, so a refused event count stores nothing for that sequence. The report about dropped events still comes only after ReadEvents has succeeded.

Existing tests already read loaded lists back through GetSequence and load the real family files, so they cover the ordinary path. I would make sure that a few byte-level cases are pinned as well: a name whose stored length runs past its 0, a name without any 0, an event count one larger than the remaining bytes allow, and a sequence with an unknown effect index between two good events. The last case matters most, since it shows that the event after the dropped one is still decoded from the right position.

@@ -34,6 +34,9 @@
 // HeavyBiped, LightBiped, HighQuadruped, LightQuadruped, LowQuadruped.
 const std::int32_t kLoadOrder[gpkFX_FAMILY_COUNT] = {2, 3, 0, 1, 4};
 
+// The name table of a sequence file, as a family stores it.
+using NameTable = std::vector<krString, krMemSTLAllocator<krString>>;
+
 // A bounded little-endian reader over a byte range.
 struct Cursor {
     // Next unread byte and the number of bytes after it; the two always move together.
@@ -49,6 +52,12 @@
         p += n;
         left -= n;
         return true;
+    }
+    // Whether count records of at least recordBytes each can still follow. The division avoids the
+    // overflow that multiplying the count could cause.
+    bool Fits(std::int32_t count, std::size_t recordBytes) const
+    {
+        return count >= 0 && std::size_t(count) <= left / recordBytes;
     }
     bool I32(std::int32_t& v)
     {
@@ -62,6 +71,20 @@
                          std::uint32_t(b[3]) << 24);
         return true;
     }
+    // Reads a length and that many bytes. The stored length may run past the text: the text ends at
+    // the first 0, or at the full length when there is none, but the whole stored length is skipped.
+    bool Text(std::string& out)
+    {
+        std::int32_t length = 0;
+        if (!I32(length) || !Fits(length, 1))
+            return false;
+        const char* text = reinterpret_cast<const char*>(p);
+        const void* zero = std::memchr(text, 0, std::size_t(length));
+        out.assign(text, zero ? std::size_t(static_cast<const char*>(zero) - text) : std::size_t(length));
+        p += length;
+        left -= std::size_t(length);
+        return true;
+    }
     // Widened to 32 bits, so the value lies in 0..65535 and is never negative.
     bool U16(std::int32_t& v)
     {
@@ -72,6 +95,40 @@
         return true;
     }
 };
+
+// Reads the events of one sequence into list; false when count events cannot be in the file. An
+// event naming no entry of the name table is left out and sets dropped.
+bool ReadEvents(Cursor& in, std::int32_t count, const NameTable& names, const kgSkeletonResource* skeleton,
+                gpkFXEventList& list, bool& dropped)
+{
+    // An event takes 6 bytes. Checked before the reserve, which is so bounded by the file size.
+    if (!in.Fits(count, 6))
+        return false;
+    list.reserve(std::size_t(count));
+    for (std::int32_t e = 0; e < count; ++e) {
+        gpkFXEvent event;
+        std::int32_t bone = 0;
+        if (!in.U16(event.m_Frame) || !in.U16(event.m_Effect) || !in.U16(bone))
+            return false;
+        // Tested after all three fields are read, so skipping an event leaves the cursor at the
+        // start of the next one.
+        if (std::size_t(event.m_Effect) >= names.size() || std::size_t(bone) >= names.size()) {
+            dropped = true;
+            continue;
+        }
+        std::uint32_t index = 0;
+        // Bone names are resolved once here, so playing needs no name lookup. Without a skeleton,
+        // or for a name it lacks, the index is 0.
+        event.m_Bone = skeleton && skeleton->FindBone(names[std::size_t(bone)], index) ? std::int32_t(index) : 0;
+        // Only the last list element is compared, so events of one frame are joined when they
+        // follow each other. Frames 5, 5, 8 give two elements, the first with one chained event.
+        if (!list.empty() && list.back().m_Frame == event.m_Frame)
+            list.back().m_Chain.push_back(event);
+        else
+            list.push_back(event);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -157,65 +214,29 @@
         return fail("the counts are cut short");
     // Each name takes at least 4 bytes and each sequence 8: larger counts
     // cannot be in the file.
-    if (names < 0 || std::size_t(names) > in.left / 4)
+    if (!in.Fits(names, 4))
         return fail("impossible name count");
     m_Reserved = reserved;
     m_Names.reserve(std::size_t(names));
+    std::string text;
     for (std::int32_t i = 0; i < names; ++i) {
-        std::int32_t length = 0;
-        if (!in.I32(length) || length < 0 || std::size_t(length) > in.left)
+        if (!in.Text(text))
             return fail("a name is cut short");
-        const char* text = reinterpret_cast<const char*>(in.p);
-        // The stored length may run past the text. The name ends at the first 0, or at the full
-        // length when there is none, while the cursor below still skips the whole stored length.
-        const void* zero = std::memchr(text, 0, std::size_t(length));
-        const std::size_t n = zero ? std::size_t(static_cast<const char*>(zero) - text) : std::size_t(length);
-        const std::string bytes(text, n);
-        m_Names.push_back(krString(bytes.c_str()));
-        in.p += length;
-        in.left -= std::size_t(length);
+        m_Names.push_back(krString(text.c_str()));
     }
     // Checked only now because the names had to be consumed before in.left describes the sequence
-    // part. The division avoids the overflow that multiplying the count could cause.
-    if (sequences < 0 || std::size_t(sequences) > in.left / 8)
+    // part.
+    if (!in.Fits(sequences, 8))
         return fail("impossible sequence count");
     m_SequenceCount = sequences;
     for (std::int32_t s = 0; s < sequences; ++s) {
         std::int32_t slot = 0, count = 0;
         if (!in.I32(slot) || !in.I32(count))
             return fail("a sequence is cut short");
-        // An event takes 6 bytes, so this check guarantees that all of them are present. That is
-        // why the U16 results in the loop below are not tested, and why the reserve is bounded by
-        // the file size.
-        if (count < 0 || std::size_t(count) > in.left / 6)
+        gpkFXEventList list;
+        bool dropped = false;
+        if (!ReadEvents(in, count, m_Names, skeleton, list, dropped))
             return fail("impossible event count");
-        gpkFXEventList list;
-        list.reserve(std::size_t(count));
-        bool dropped = false;
-        for (std::int32_t e = 0; e < count; ++e) {
-            gpkFXEvent event;
-            std::int32_t bone = 0;
-            in.U16(event.m_Frame);
-            in.U16(event.m_Effect);
-            in.U16(bone);
-            // Tested after all three fields are read, so skipping an event leaves the cursor at
-            // the start of the next one.
-            if (std::size_t(event.m_Effect) >= m_Names.size() || std::size_t(bone) >= m_Names.size()) {
-                dropped = true;
-                continue;
-            }
-            std::uint32_t index = 0;
-            // Bone names are resolved once here, so playing needs no name lookup. Without a
-            // skeleton, or for a name it lacks, the index is 0.
-            event.m_Bone = skeleton && skeleton->FindBone(m_Names[std::size_t(bone)], index) ? std::int32_t(index) : 0;
-            // Only the last list element is compared, so events of one frame are joined when they
-            // follow each other. Frames 5, 5, 8 give two elements, the first with one chained
-            // event.
-            if (!list.empty() && list.back().m_Frame == event.m_Frame)
-                list.back().m_Chain.push_back(event);
-            else
-                list.push_back(event);
-        }
         if (dropped)
             krREPORT(krERR_WARNING, "effect sequence file %s: events naming no entry of its name table are dropped",
                      fileName);
